When a camera is opened, an unusable Format 7 image size left in it is corrected, but the image position is not. A leftover offset can then push the image past the sensor's maximum size. Opening should also move such a position back until the image fits, and round it down to the camera's position increment. A position that already satisfies both should stay as it is.

ConfigureFormat7 checks the image size it finds in the camera against MaxSize. If either dimension is zero or larger than the maximum, it writes the full maximum size. It does not look at ImagePosition at all. A size can therefore pass the check and still describe an area that extends past the sensor, because only the size is compared with the maximum and not the position plus the size. The correction can even cause the problem itself: a full-size image fits only at position 0,0, yet the maximum size is written whatever offset the camera still holds.

Take a mode with a maximum of 640x480 and position increments of 8 and 2. If the camera holds size 320x240 at position 400,300, the present check accepts the size, and the image would end at 720,540. With the new lines the free room is 320 by 240, so the position becomes 320,240 and the image ends exactly at the maximum. If the camera holds size 0x0 at position 16,8, the present lines write 640x480 and leave the offset alone, which puts the far corner at 656,488. The new lines first write position 0,0 and then the size.

I could simply reset the position to 0,0 whenever it does not fit, but that discards more of the user's chosen area than necessary. Clamping each coordinate to the maximum minus the size keeps the image as close as possible to where it was, and it gives 0 for a full-size image without a special case. The clamped value may fall between two increments, so FitPosition rounds it down, which can never make the image overrun again. A position that fits but is off the increment is rounded down too. An increment of 0 or 1 leaves the value unrounded. I use the position's own Inc, which the driver client offers separately from the size's.

The order matters in two ways. The size has to be settled before the room is computed, because the subtraction in FitPosition relies on the size being no larger than the maximum. The camera, however, should receive the position before the size, since the driver probably rejects a full-size image while an old offset is still set. That is why the decision to replace the size is kept in replaceSize and the write comes last. The position is written only when the fitted pair differs from the one read, so a camera with a usable position gets no additional write. Opening does make additional position queries, and a driver failure in them or in the position write leaves this function as an exception, just as a failing size write does.

A test should open a camera with an overrunning offset and expect 320,240 in the first example, then open one with a zero size and a nonzero offset and expect 0,0 with the full size. It should also cover a fitting position that is off the increment, such as 13 with increment 8, which becomes 8. Finally, a position that fits and is aligned should cause no position write.

@@ -52,6 +52,15 @@
 constexpr uint64_t BasicFunctionInquiry = 0xFFFFF0F00400ull;
 constexpr uint64_t AdvancedFeatureInquiry = 0xFFFFF0F00480ull;
 constexpr uint64_t RegisterBase = 0xFFFFF0000000ull;
+
+// Fits one coordinate of an image position: it is moved back until the image ends within the
+// maximum, then rounded down to the increment. `size` must not exceed `maximum`. Example: position
+// 400 with size 320, maximum 640 and increment 8 gives 320.
+uint32_t FitPosition(uint32_t position, uint32_t size, uint32_t maximum, uint32_t increment)
+{
+    const uint32_t fitted = std::min(position, maximum - size);
+    return increment > 1 ? fitted - fitted % increment : fitted;
+}
 
 // Wraps a driver exception as ErrorDriver at the given line, keeping the driver's message and
 // code.
@@ -331,10 +340,24 @@
     seven.ColorCoding = coding;
 
     const auto maximum = seven.MaxSize();
-    const auto size = seven.ImageSize();
+    auto size = seven.ImageSize();
     // A zero size, or one beyond the maximum in either direction, becomes the full maximum size.
-    if (size.first == 0 || size.second == 0 || size.first > maximum.first || size.second > maximum.second)
-        seven.ImageSize = maximum;
+    const bool replaceSize =
+        size.first == 0 || size.second == 0 || size.first > maximum.first || size.second > maximum.second;
+    if (replaceSize)
+        size = maximum;
+
+    // A position that would push the image past the maximum, or that is off its increment, is
+    // corrected. It is written before the size, so that the full size is not set while an old
+    // offset still applies.
+    const auto position = seven.ImagePosition();
+    const auto increment = seven.ImagePosition.Inc();
+    const ::Rhea::CRhea::Pair fitted(FitPosition(position.first, size.first, maximum.first, increment.first),
+                                     FitPosition(position.second, size.second, maximum.second, increment.second));
+    if (fitted != position)
+        seven.ImagePosition = fitted;
+    if (replaceSize)
+        seven.ImageSize = size;
 
     const uint32_t bytes = seven.BytePerPacket();
     const uint32_t maxBytes = seven.BytePerPacket.Max();
